When a native ad slot is filled, faults pass silently or look like success. The icon field logs success even when it has no RawImage, the ad has no icon texture, or the network refuses the view. Missing text or image components, missing ad images, unusable image sizes, refused registrations, unresolved references and an empty field list leave no trace.

Log a warning for each of these that names the object concerned, and log the icon success lines only when the step succeeded. What the slot shows and registers must stay the same, so that a blank or uncounted part can be traced from the log.

The display fields take one ad and do two things with it: they put its content into a UI component, and they hand their own object, or in the image field the objects listed in imageViews, to the ad so that the network can count views and clicks. Both steps can fail, and the present code mostly hides it. A field whose reference does not resolve skips its content, and the result of each register call is dropped on the spot.

The icon field is the worst case, because its log is misleading. Its OnUpdate writes "Native ads OnUpdate icon success" after the if statement, so the line appears whether or not there was a RawImage to fill. Its Register writes "Native ads register icon success" before it calls RegisterIconImageView, so at that moment nothing has been registered yet. Someone who reads the log to explain a blank icon is told that both steps worked.

The information needed for honest messages is already there. The ad interface declares the single-view register calls as returning bool, and RegisterImageViews as returning size_t. I read false as a refusal and the size_t as the number of views taken. That is the natural reading, but it still has to be checked against each network implementation, because one that returned something else would produce false warnings.

I want one message shape for all of this, so I start with a small helper in the anonymous namespace. It takes the component and a description of the problem, and writes a warning that begins with "Native ads" and the component's name in quotes. The name matters because a scene can hold several slots with the same kinds of field, and "no RawImage" alone would not say where to look. A second helper turns a false register result into such a warning and passes the result back, which lets the icon field decide whether to write its success line.

I use the Warning level and not Line, since these are faults and the log already separates the levels. I also rule out throwing or stopping at the first fault. A slot with a missing icon can still show its headline and its call to action, and its other parts should still be registered. So the flow stays as it is: a field that cannot show its content is still registered, and the loop still goes on to the next field.

Take an icon field on an object called Icon, with a working RawImage, and an ad whose GetIconTexture returns an empty string. Under the present lines the texture becomes empty and the log says "Native ads OnUpdate icon success". Under the new lines the texture still becomes empty, which clears whatever was there before, but the log says "Native ads 'Icon': the ad has no icon texture". With a non-empty texture name the success line appears with exactly its present text.

The text fields need less. When txtContent does not resolve, an else branch reports the missing Text component. An empty headline or call to action is not a fault here, because OrEmptyText already replaces it with a fallback on purpose, so I do not warn about it. Their register calls go through the second helper, which names the kind of view that was refused.

The image field has one early return for two different causes: no RawImage, or no textures in the ad. The first is a scene fault and the second belongs to the ad, so I report them separately, and both appear if both apply. Below that, a size such as 0x0 keeps the texture but leaves the scale alone. That can make the picture look distorted for no apparent reason, so the warning includes the two numbers and says that the scale is unchanged. A 1200x600 image passes the guard and produces no warning.

When the image field registers its views, two separate counts matter. References that do not resolve are left out of the list, which is right, because the ad should not receive a null view. Suppose imageViews has three entries and one no longer resolves. Today two views are registered and nothing is said. In the new code the same two views are registered, and a warning says "image views left out as unresolved: 1 of 3". If the ad then takes only one of those two, a second warning says "the network registered 1 of 2 image views". I compare the result with the number of views offered, not with the size of imageViews, so that one dead reference is not reported twice.

In the view's own loop, an unresolved entry in displayFields is skipped without a word. I loop by index so that the warning can give the entry's position, counted from zero in the order of the list. The warning carries the view's name, because the missing field has no object left to name. An empty list gets its own warning, since the ad is then shown with no part filled or registered.

Log volume is worth a thought, because the view asks for an ad every frame until one is there. All the new warnings come after the early return for a missing ad, so waiting for a load stays silent. Once the view has its ad it keeps it, so each fault is reported once per view and not once per frame. Views that share a slot also share its ad, so it still has to be checked whether a network accepts a second view for the same part. If it does not, the warning is accurate, though perhaps unexpected.

Tests should attach a log listener and use a fake ad. They should pin down that a missing RawImage, an empty icon texture and a refused icon view each give a warning and no success line for that step, and that a healthy icon gives both success lines and no warning. They should also cover the three-entry imageViews case with both the views passed on and the count reported, a 0x0 size that leaves the scale untouched, and an unresolved display field followed by a good one that is still filled and registered.

@@ -61,6 +61,16 @@
 void PickUp(engine::Ref<T>& field, engine::GameObject* go) {
   if (!field && go) field = go->GetComponent<T>();
 }
+// Reports a fault of the scene or the ad that leaves something blank or unregistered. The object's
+// name is part of the line because a scene can hold several slots with the same kinds of field.
+void WarnAbout(const engine::Component& owner, const std::string& problem) {
+  engine::Log::Warning("Native ads '" + owner.name() + "': " + problem);
+}
+// Passes on the result of a register call, with a warning when the network did not take the view.
+bool CheckRegistered(bool taken, const engine::Component& owner, const std::string& view) {
+  if (!taken) WarnAbout(owner, "the network did not register the " + view + " view");
+  return taken;
+}
 // Returns a reference to either the argument or the static fallback. Callers pass it straight to
 // SetText, which keeps a temporary argument alive for long enough; do not store the result.
 const std::string& OrEmptyText(const std::string& text) {
@@ -80,8 +90,11 @@
 }
 void Advertiser_DisplayField::OnUpdate(services::NativeAd& ad) {
   if (engine::Text* text = txtContent.Get()) text->SetText(OrEmptyText(ad.GetHeadlineText()));
-}
-void Advertiser_DisplayField::Register(services::NativeAd& ad) { ad.RegisterAdvertiserTextView(gameObject()); }
+  else WarnAbout(*this, "no Text component for the headline");
+}
+void Advertiser_DisplayField::Register(services::NativeAd& ad) {
+  CheckRegistered(ad.RegisterAdvertiserTextView(gameObject()), *this, "advertiser text");
+}
 
 void Button_DisplayFied::Awake() {
   PickUp(txtContent, gameObject());
@@ -89,20 +102,31 @@
 }
 void Button_DisplayFied::OnUpdate(services::NativeAd& ad) {
   if (engine::Text* text = txtContent.Get()) text->SetText(OrEmptyText(ad.GetCallToActionText()));
-}
-void Button_DisplayFied::Register(services::NativeAd& ad) { ad.RegisterCallToActionView(gameObject()); }
+  else WarnAbout(*this, "no Text component for the call to action");
+}
+void Button_DisplayFied::Register(services::NativeAd& ad) {
+  CheckRegistered(ad.RegisterCallToActionView(gameObject()), *this, "call to action");
+}
 
 void Icon_DisplayField::Awake() {
   PickUp(imgContent, gameObject());
   PickUp(boxCollider, gameObject());
 }
 void Icon_DisplayField::OnUpdate(services::NativeAd& ad) {
-  if (engine::RawImage* img = imgContent.Get()) img->SetTexture(ad.GetIconTexture());
-  engine::Log::Line("Native ads OnUpdate icon success");
+  engine::RawImage* img = imgContent.Get();
+  if (!img) {
+    WarnAbout(*this, "no RawImage component for the icon");
+    return;
+  }
+  const std::string texture = ad.GetIconTexture();
+  // Set even when empty, so the part does not keep a texture it had before.
+  img->SetTexture(texture);
+  if (texture.empty()) WarnAbout(*this, "the ad has no icon texture");
+  else engine::Log::Line("Native ads OnUpdate icon success");
 }
 void Icon_DisplayField::Register(services::NativeAd& ad) {
-  engine::Log::Line("Native ads register icon success");
-  ad.RegisterIconImageView(gameObject());
+  if (CheckRegistered(ad.RegisterIconImageView(gameObject()), *this, "icon"))
+    engine::Log::Line("Native ads register icon success");
 }
 
 void ImageOne_DisplayField::OnEnable() {
@@ -115,12 +139,19 @@
 void ImageOne_DisplayField::OnUpdate(services::NativeAd& ad) {
   const std::vector<std::string> textures = ad.GetImageTextures();
   engine::RawImage* img = image.Get();
+  // Two separate faults, one of the scene and one of the ad, so each gets its own line.
+  if (!img) WarnAbout(*this, "no RawImage component for the image");
+  if (textures.empty()) WarnAbout(*this, "the ad has no image textures");
   if (!img || textures.empty()) return;
   img->SetTexture(textures.front());
   const services::NativeAd::Size size = ad.GetImageSize(0);
   // Guards the division below. An ad without a usable size keeps its texture and the current
   // scale.
-  if (size.width <= 0 || size.height <= 0) return;
+  if (size.width <= 0 || size.height <= 0) {
+    WarnAbout(*this, "unusable image size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         ", the scale is unchanged");
+    return;
+  }
   const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
   // Only the width follows the aspect ratio, and the scale is set outright, not multiplied. With
   // percentMax at 4, a 1200x600 image gets 2.0, a 1000x200 image would be 5.0 and is capped at
@@ -132,7 +163,14 @@
   // References that no longer resolve are left out, so the ad never receives a null view.
   for (const auto& v : imageViews)
     if (engine::GameObject* go = v.Get()) views.push_back(go);
-  ad.RegisterImageViews(views);
+  if (views.size() < imageViews.size())
+    WarnAbout(*this, "image views left out as unresolved: " + std::to_string(imageViews.size() - views.size()) +
+                         " of " + std::to_string(imageViews.size()));
+  // Compared with the views offered, so an unresolved reference is not reported a second time.
+  const size_t taken = ad.RegisterImageViews(views);
+  if (taken < views.size())
+    WarnAbout(*this, "the network registered " + std::to_string(taken) + " of " + std::to_string(views.size()) +
+                         " image views");
 }
 
 void UINativeAdView::Awake() {
@@ -163,9 +201,14 @@
   std::shared_ptr<services::NativeAd> ad = native ? native->GetNativeAd(gameObject(), indexNative) : nullptr;
   if (!ad) return;
   if (engine::GameObject* r = root.Get()) r->SetActive(true);
-  for (const auto& ref : displayFields) {
-    NativeAdDisplayField* field = ref.Get();
-    if (!field) continue;
+  if (displayFields.empty()) WarnAbout(*this, "no display fields, so no part of the ad is filled or registered");
+  for (size_t i = 0; i < displayFields.size(); ++i) {
+    NativeAdDisplayField* field = displayFields[i].Get();
+    if (!field) {
+      // The field has no object left to name, so its place in the scene's list stands for it.
+      WarnAbout(*this, "display field " + std::to_string(i) + " does not resolve and is skipped");
+      continue;
+    }
     // The content is set before the object is registered, so the ad receives a part that already
     // shows its text or image.
     field->OnUpdate(*ad);
